The tests for adding a model's materials to the user's list leave several promises of the import unchecked. Please cover these cases:

- a shape that names the model's materials in another order and leaves one out;
- the same model imported a second time;
- pictures held inside the model, one good and one damaged.

In palette mode, the sprite should be shown to load as an 8-bit picture of the right size, not just to start with the right tag. With a nearly full list, the one sprite should belong to the last material. Mistakes here would silently give users wrong colours or duplicate materials.

The tests around ModelAddMaterials already check the plain import well. They look at the appended names, the sprite's name and material, its pixels, and the warning for a texture that is nowhere. What they leave out are promises that modelmat.h and model.h make in their comments. I want each of those promises to have a case that fails when it is broken, without changing the import itself.

The first gap is the link between a shape's names and the model's materials. ModelShape keeps materialsUsed, a list of indices into ModelData::materials, in the same order as names. An import that used the position in names instead of the index would be right whenever the two orders agree. The fixture's shape probably follows the model's order, which I still have to check, so such a mistake could pass today.

The new case therefore gives the names METAL, PLAIN, GLASS with the indices 2, -1, 1. GLASS sits at position 2 but has index 1, so taking the position would give it the material of METAL. The right result is 4096, 8192, 12287 for its red, green and blue, with alpha 8192 and specular 2048. METAL and PLAIN must both have red 13106, the default grey of 0.8 in the list's 14-bit range.

The same case leaves the model's brick out of the shape. The header says that a material is appended when the shape names it, not when the model merely holds it. The list starts with the Dummy alone here, so three appended names must give a count of exactly 4. If the import walked over the model's materials instead, the brick would show up in the count and in report.added.

The second gap is importing the same model again, which is what a user does after correcting a model in another tool. ModelMaterialsReport says of kept that the material stays as it was. On the second run every name of the shape is already in the list, so kept must equal shape.names, while added, sprites and warnings must be empty. An empty sprites list matters because the caller writes whatever is in it to the disk.

To make that case sharp, I change the glass's red to 1 in the model between the two runs. An import that refreshed an existing material would then alter the record, whereas with unchanged values it could rewrite the record unnoticed. I compare the whole block through ListImage, which mattest.h provides for this kind of before-and-after check. I also call MatMMarkClean before the second run and expect MatMChanged to be false after it.

The third gap is embedded pictures. ModelMaterial has an embedded member that holds a picture file's bytes when the model carries the texture itself. Formats such as binary glTF usually come that way, so it is a common route for users. The new case puts the bytes of wood.png into the glass and names its texture skin.png, a file that the test does not create. A sprite with the right pixels can then only come from the embedded bytes.

In the same case the metal holds three bytes that are no picture. The header promises that a texture which cannot be used is one warning and that its material keeps its colour. I check for a single warning that contains METAL, an empty texture name and red 13106. I do not pin the rest of the warning's wording, because the header does not fix it for an embedded picture. Nor do I pin the name of the glass's sprite.

The embedded case needs the same pixel comparison that the plain import makes inline. That code creates a resource, copies the bytes, loads the sprite, converts it back and compares sixteen values. Copying it into a second test would leave two places to keep in step, so I move it into the fixture as ExpectWood. The loading part becomes LoadSprite, because the palette test needs the loading without the comparison of exact colours.

The move must not weaken the plain import's test. For WOOD.SPR, the present lines require SpriteLoad to give 0, ImgFromSprite to give 0, the width to be 2 and the pixels to be 255, 0, 0, 255 and so on up to 10, 20, 30, 128. ExpectWood requires the same values with the same fatal and non-fatal checks. Fatal checks return only from the function they stand in, so both the call to LoadSprite and the call from the test are wrapped in ASSERT_NO_FATAL_FAILURE. A refused sprite therefore still ends the test at once.

In palette mode the present check reads only the first four bytes of the sprite and compares them with TRPS. A sprite consisting of those four bytes and nothing else would pass it. With the new lines such a block goes through SpriteLoad, which checks a sprite before it is used, and should be refused there. A sound one must then report 8 bits, width 2 and height 2 through SpriteFormat, which matches the picture's size.

I deliberately stop at the format in palette mode. Comparing pixels would mean predicting which entry each of the four colours falls on and how the half-transparent pixel is treated. The header says nothing exact about either, so a guess could turn a reasonable choice of the import into a failure. Using ExpectWood there would be wrong as well, since the nearest palette colours are not the original ones.

The nearly full list already shows that GLASS is added while METAL and PLAIN find no room. It does not show where GLASS lands or which material its sprite belongs to. Since the count ends at MAT_MAX_RECORDS, which is 1000, the last index is 999. The new checks expect the name GLASS there and exactly one sprite, whose material is that index. An index that is off by one would matter, because the caller passes it to MatMSetTexture.

I considered looping over a table of models instead of writing separate tests, but the setups differ in kind: one reorders a shape, one runs the import twice and one fills embedded bytes. Separate names also tell a maintainer at once which promise broke. Everything the cases call is declared in the headers of the import, the list, the sprites and the test helpers, or is already used in these tests, so no new include is needed.

@@ -122,6 +122,27 @@
         MatMSetRed(1, 16000);
     }
     static int32_t Field(int index, int offset) { return GetI32(MatMRecord(index), offset); }
+    // Loads a sprite of the report from its bytes, as the program loads its file.
+    static void LoadSprite(const ModelSpriteFile& sprite, ResId* id)
+    {
+        *id = ResCreate(sprite.bytes.size());
+        memcpy(ResOpen(*id), sprite.bytes.data(), sprite.bytes.size());
+        ResClose(*id);
+        ASSERT_EQ(SpriteLoad(*id), 0) << SpriteLastRefusal();
+    }
+    // The sprite holds the picture of wood.png, every pixel exact.
+    static void ExpectWood(const ModelSpriteFile& sprite)
+    {
+        ResId id = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadSprite(sprite, &id));
+        ImgPicture back;
+        std::string why;
+        uint8_t palette[256 * 3] = {};
+        ASSERT_EQ(ImgFromSprite(id, palette, &back, why), 0) << why;
+        ASSERT_EQ(back.width, 2);
+        EXPECT_EQ(back.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 128}));
+        ResFreeAlways(id);
+    }
     // Red, green, blue, alpha, specular, diffuse, ambient.
     static std::vector<int32_t> Colours(int index)
     {
@@ -161,23 +182,48 @@
     EXPECT_EQ(report.sprites[0].name, "WOOD.SPR");
     EXPECT_EQ(report.sprites[0].material, 2);
     EXPECT_FALSE(FileExists(dir.file("WOOD.SPR").c_str()));
-    ResId id = ResCreate(report.sprites[0].bytes.size());
-    memcpy(ResOpen(id), report.sprites[0].bytes.data(), report.sprites[0].bytes.size());
-    ResClose(id);
-    ASSERT_EQ(SpriteLoad(id), 0) << SpriteLastRefusal();
-    ImgPicture back;
-    std::string why;
-    uint8_t palette[256 * 3] = {};
-    ASSERT_EQ(ImgFromSprite(id, palette, &back, why), 0) << why;
-    ASSERT_EQ(back.width, 2);
-    EXPECT_EQ(back.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 128}));
-    ResFreeAlways(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectWood(report.sprites[0]));
 
     // The texture that is nowhere: one line naming it and its material, which keeps its colour.
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("texture missing.png of material METAL"), std::string::npos) << report.warnings[0];
     EXPECT_STREQ(MatMGetTexture(3), "");
     EXPECT_TRUE(MatMChanged()) << "the list is unsaved now";
+}
+
+TEST_F(ImportedMaterials, EachNameTakesTheMaterialOfItsIndexAndOneTheShapeDoesNotNameIsLeftOut)
+{
+    MatMSetTrueColour();
+    // Not the model's order, and its brick on no polygon.
+    shape.names = {"METAL", "PLAIN", "GLASS"};
+    shape.materialsUsed = {2, -1, 1};
+    ModelMaterialsReport report;
+    ModelAddMaterials(model, shape, options, &report);
+    EXPECT_EQ(report.added, shape.names);
+    EXPECT_TRUE(report.kept.empty());
+    ASSERT_EQ(MatMCount(), 4);
+    EXPECT_EQ((std::vector<int32_t>{Field(1, MR_RED), Field(2, MR_RED)}), (std::vector<int32_t>{13106, 13106}));
+    EXPECT_STREQ(MatMGetName(3), "GLASS");
+    EXPECT_EQ(Colours(3), (std::vector<int32_t>{4096, 8192, 12287, 8192, 2048, MAT_COLOUR_MAX, MAT_COLOUR_MAX / 4}));
+    ASSERT_EQ(report.sprites.size(), 1u);
+    EXPECT_EQ(report.sprites[0].material, 3);
+}
+
+TEST_F(ImportedMaterials, AModelImportedAgainFindsItsMaterialsThereAndChangesNothing)
+{
+    UserList();
+    ModelMaterialsReport first, again;
+    ModelAddMaterials(model, shape, options, &first);
+    const Bytes before = ListImage();
+    MatMMarkClean();
+    model.materials[1].diffuse[0] = 1;   // the glass was recoloured in the model since
+    ModelAddMaterials(model, shape, options, &again);
+    EXPECT_EQ(again.kept, shape.names);
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_TRUE(again.sprites.empty()) << "a kept material's texture is not made again";
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(ListImage(), before);
+    EXPECT_FALSE(MatMChanged());
 }
 
 TEST_F(ImportedMaterials, TexturesAreFoundInTheTexturesFolderAndNamesAreNotTakenTwice)
@@ -196,6 +242,23 @@
               std::make_tuple(std::string("WOOD~1.SPR"), 2, std::string("WOOD~2.SPR"), 3));
     EXPECT_TRUE(report.warnings.empty());
     EXPECT_EQ(ReadText(dir.file("WOOD.SPR")), "the user's");
+}
+
+TEST_F(ImportedMaterials, APictureInsideTheModelBecomesASpriteAndADamagedOneIsAWarning)
+{
+    UserList();
+    model.materials[1].texture = "skin.png";   // no such file: only the model holds it
+    model.materials[1].embedded = ReadBytes(dir.file("wood.png"));
+    model.materials[2].embedded = {1, 2, 3};
+    ModelMaterialsReport report;
+    ModelAddMaterials(model, shape, options, &report);
+    ASSERT_EQ(report.sprites.size(), 1u);
+    EXPECT_EQ(report.sprites[0].material, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWood(report.sprites[0]));
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_NE(report.warnings[0].find("METAL"), std::string::npos) << report.warnings[0];
+    EXPECT_STREQ(MatMGetTexture(3), "");
+    EXPECT_EQ(Field(3, MR_RED), 13106) << "the material keeps its colour";
 }
 
 TEST_F(ImportedMaterials, InPaletteModeMaterialsTakeTheNearestColourAndTexturesAre8Bit)
@@ -214,6 +277,12 @@
     EXPECT_EQ((std::vector<int>{MatMGetPalette(1), MatMGetPalette(2), MatMGetPalette(4)}), (std::vector<int>{9, 12, 14}));
     ASSERT_EQ(report.sprites.size(), 1u);
     EXPECT_EQ(std::string(report.sprites[0].bytes.begin(), report.sprites[0].bytes.begin() + 4), "TRPS");
+    ResId id = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadSprite(report.sprites[0], &id));
+    SpriteInfo info = {};
+    EXPECT_NE(SpriteFormat(id, &info), 0);
+    EXPECT_EQ((std::vector<int>{info.bpp, info.width, info.height}), (std::vector<int>{8, 2, 2}));
+    ResFreeAlways(id);
 }
 
 TEST_F(ImportedMaterials, AFullListTakesNoMoreAndSaysWhich)
@@ -230,4 +299,8 @@
     EXPECT_EQ(report.added, (std::vector<std::string>{"GLASS"}));
     EXPECT_EQ(report.noRoom, (std::vector<std::string>{"METAL", "PLAIN"}));
     EXPECT_EQ(MatMCount(), MAT_MAX_RECORDS);
-}
+    // The one sprite is the last material's.
+    EXPECT_STREQ(MatMGetName(MAT_MAX_RECORDS - 1), "GLASS");
+    ASSERT_EQ(report.sprites.size(), 1u);
+    EXPECT_EQ(report.sprites[0].material, MAT_MAX_RECORDS - 1);
+}
